ReadsEveryElementOfTheContract says that the large document read in one piece gives the same model as when it is read byte by byte, but it verifies only two list sizes of the one-piece reading. A reader that loses or alters anything else when its input arrives in larger pieces still passes. The test should hold the model to the same full set of expectations whether the document arrives byte by byte, in small or medium pieces, or whole. A failure should say which piece size caused it, and a missing levee, area or storage point should fail cleanly instead of being read out of bounds.

The test reads kDocument twice. The first reading uses the default piece size, which the comment above the document describes as one byte at a time, and every detailed expectation looks at that reading's sink. The second reading passes sizeof kDocument as the piece size and fills a separate sink called whole. Its comment claims that the same document in one piece gives the same model, but the two checks that follow look only at the number of cross sections and the number of velocities in the first one.

So the claim is much wider than the check. Suppose the one-piece reading hands on the terrain point with a z of 101.0 instead of 101.9. Today that passes, because nothing looks at whole.blocks. The byte-by-byte sink still holds 101.9, and the one-piece sink still has one cross section with two velocities. This matters because the reader is a push parser whose input may come from a file or straight from the converter, so large pieces are probably closer to real use than single bytes.

I want the existing expectations themselves to run against each reading. They move into a helper, ExpectContractModel, which takes a const RecordingSink&, and the test becomes a loop that reads the document, then calls the helper. With the z of 101.0 from the example, the one-piece pass then fails on the terrain check. Both checks made on whole today are kept in substance, because the helper has to require the single cross section and its two velocities for each reading, just as the test requires them of the first one.

The alternative that the present code suggests is to compare whole with sink, field by field. The model structs are plain and declare no comparison operators, so that would need either a long second list of expectations or a function that turns a model into text. Both would have to be extended whenever a field is added, and a forgotten field would bring back the same silent gap. Sharing one set of expectations avoids that, and it also states absolute values rather than mere agreement between two readings that could be wrong in the same way.

For the sizes I choose 1, 7, 64 and sizeof kDocument. One byte puts a boundary at every possible position. Seven bytes makes the boundaries fall at shifting places inside tags and values, and 64 bytes is large enough for several short elements to arrive in one Push. The last size counts the terminating NUL, so it is one byte more than the document's length and a single Push carries the whole text. The comment explaining that stays with the list of sizes.

Running the same checks several times makes unguarded indexing more of a nuisance. The expectations read surface_line[0] of the levee, polygon[0] of the ineffective area and points[0] of two storage blocks without first checking that those lists hold anything. If a reading delivers the levee with an empty surface_line, the present line indexes past the end of the vector, which is undefined behaviour and may end the program before other piece sizes are tried. With an ASSERT_EQ on the size first, the same input reports 0 against the expected 1. The old one-piece check has the same flaw: it uses EXPECT_EQ on the size of whole.cross_sections and then indexes element 0 anyway.

An ASSERT in a helper returns only from that helper, so the loop carries on with the next size. That is what I want here, since knowing whether one size or all four fail tells a maintainer where to look. Without more context, though, the failures would all point at the same source lines, so each pass sets a SCOPED_TRACE that gives the number of bytes per piece.

The helper has to be a void function, because ASSERT_EQ needs that, and it only reads from the sink, so a const reference is enough. The expected line numbers 3, 22, 30 and 37 are now required for larger pieces too, which is right, since a line belongs to the document and not to the way it is delivered. Two comments need adjusting: the one above kDocument, which promises single bytes, and the one that says the line numbers are checked in this test. The test keeps its name, and the reader itself needs no change.

@@ -79,7 +79,8 @@
   return "";
 }
 
-// Every element of the contract, in the converter's layout, one byte at a time.
+// Every element of the contract, in the converter's layout. It is read in pieces of several sizes,
+// from single bytes to the whole document at once.
 const char kDocument[] =
     "<?xml version=\"1.0\"?>\r\n"
     "<RIZ2ARO>\r\n"
@@ -188,9 +189,10 @@
     "</StorageAreas>\r\n"
     "</RIZ2ARO>\r\n";
 
-TEST(Riz2aroReader, ReadsEveryElementOfTheContract) {
-  RecordingSink sink;
-  Read(kDocument, sink);
+// Checks that `sink` holds the model of kDocument. The same expectations apply to every reading,
+// whatever the size of its pieces. Lists are checked for their size before they are indexed, so a
+// reading that lost an element fails here and leaves the other readings to be checked.
+void ExpectContractModel(const RecordingSink& sink) {
   // One entry per section, in document order. The Levee inside a cross section's LeveePositions
   // must not show up here as a Levees section.
   EXPECT_EQ(sink.sections,
@@ -201,7 +203,7 @@
   ASSERT_EQ(sink.headers.size(), 1u);
   const Header& h = sink.headers[0];
   // An element's line is that of its opening tag. The numbers noted beside kDocument (3, 22, 30,
-  // 37) are the ones checked in this test, so a line added above any of them shifts it.
+  // 37) are the ones checked in this function, so a line added above any of them shifts it.
   EXPECT_EQ(h.line, 3);
   // Joining the fields with "|" checks several at once and still shows in a failure which of them
   // is off.
@@ -291,9 +293,11 @@
 
   ASSERT_EQ(sink.levees.size(), 1u);
   EXPECT_EQ(sink.levees[0].levee_id, "L1");
+  ASSERT_EQ(sink.levees[0].surface_line.size(), 1u);
   EXPECT_EQ(sink.levees[0].surface_line[0].z, 101.5);
   ASSERT_EQ(sink.areas.size(), 1u);
   EXPECT_EQ(sink.areas[0].area_id, "4");
+  ASSERT_EQ(sink.areas[0].polygon.size(), 1u);
   EXPECT_EQ(sink.areas[0].polygon[0].y, 830.25);
 
   // Each of the three elements under StorageAreas becomes a block of its own, in document order,
@@ -301,17 +305,27 @@
   ASSERT_EQ(sink.blocks.size(), 3u);
   EXPECT_EQ(sink.blocks[0].kind, StorageBlock::Kind::kPolygon);
   EXPECT_EQ(sink.blocks[1].kind, StorageBlock::Kind::kElevationVolume);
+  ASSERT_EQ(sink.blocks[1].points.size(), 1u);
   EXPECT_EQ(sink.blocks[1].points[0].x, 101.5);  // elevation
   EXPECT_EQ(sink.blocks[1].points[0].y, 0);      // volume
+  ASSERT_EQ(sink.blocks[2].points.size(), 1u);
   EXPECT_EQ(sink.blocks[2].points[0].z, 101.9);
-
-  // The same document in one piece gives the same model.
-  RecordingSink whole;
-  // sizeof also counts the terminating NUL, so the piece is one byte longer than the document and
-  // a single Push carries all of it.
-  Read(kDocument, whole, sizeof kDocument);
-  EXPECT_EQ(whole.cross_sections.size(), 1u);
-  EXPECT_EQ(whole.cross_sections[0].velocities.size(), 2u);
+}
+
+// Where the pieces end must not show in the model: single bytes, small and medium pieces and the
+// document in one piece all have to meet the same expectations.
+TEST(Riz2aroReader, ReadsEveryElementOfTheContract) {
+  // sizeof also counts the terminating NUL, so the last size is one byte longer than the document
+  // and a single Push carries all of it.
+  const size_t pieces[] = {1, 7, 64, sizeof kDocument};
+  for (size_t piece : pieces) {
+    // A failed ASSERT leaves only ExpectContractModel, so the remaining sizes are still read; the
+    // trace tells which size a failure belongs to.
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    RecordingSink sink;
+    Read(kDocument, sink, piece);
+    ExpectContractModel(sink);
+  }
 }
 
 // Zeros mean "no position" only when both banks are zero. So 0 and 0 give two missing values,
